HandTurn can roll a hand the wrong way round its arm. The line over the knuckles that decides the roll also counts how far each knuckle lies from the wrist. If the little finger's knuckle sits further back than the index finger's and the thumb starts near the wrist, the hand can end up palm up. If the fingers differ in reach but hardly spread, the roll follows noise. Judge the palm's width and the thumb's side only across the fingers. Hands whose knuckles do not spread that way should get no roll of their own.

HandTurn swings the hand's fingers onto the arm's axis and then rolls the hand about that axis until the line over its knuckles points to +Z. That line comes from PalmLine, which takes the longest difference between any two entries of ways and uses the thumb to choose its sign. The final twist about the axis depends only on the part of the line perpendicular to the axis. PalmLine, however, makes each of its decisions on the full three-dimensional vector, and the component along the fingers affects all of them.

The sign is the most harmful case. PalmLine adds the dot products of line with thumb minus ways.front() and with thumb minus ways.back(). A thumb whose first joint is near the wrist lies well behind the other knuckles, so both differences have a large negative component along the hand. If line also has a component along the hand, because the little finger's knuckle is further back than the index finger's, the product of the two can outweigh the sideways evidence. The line is then negated and the hand is rolled by half a turn.

Take a left hand with start as the identity and the wrist at the origin. The knuckles are at (0.10, 0, 0.03), (0.10, 0, 0.01), (0.095, 0, -0.01) and (0.08, 0, -0.03), in that order, and the thumb is at (0.03, -0.02, 0.015). The line is (0.02, 0, 0.06), and the two dot products sum to -0.0024 along the hand plus 0.0018 across it, which is -0.0006. The present code therefore returns -line and the twist is 180 degrees, although the thumb is clearly on the index finger's side. When only the part across the fingers counts, the dot product is positive, the line keeps its sign and the twist is 0.

The second case is the spread test. PalmLine promises zero if the fingers do not spread, but it compares the full length of line with least. With a leg length of 0.9, least is 0.018. Knuckles at (0.10, 0, 0.002), (0.13, 0.002, 0) and (0.12, 0, 0), with a thumb at (0.04, 0, 0.05), give a line of (-0.03, -0.002, 0.002), whose length is about 0.030. The line passes the test, and the twist of about 40 degrees comes from offsets of two thousandths. Measured across the fingers, the same line is only about 0.003 long, so PalmLine returns zero and HandTurn returns turn without a twist.

The remedy is to remove the component along the fingers before anything is compared. Across in Directions.h does this for a unit vector, and MeanDirection already supplies the fingers' direction. I pass that direction to PalmLine, project the knuckles once, and search for the widest pair among the projected points. The search can then pick a different pair than it does today, which is right, because the widest pair across the hand is what the twist should rest on. The length compared with least now measures the palm's width, so the comment on kLeastPalm has to say so.

For the sign I compare the thumb with the middle of the two knuckles that form the line, instead of the first and last entries of ways. Those entries are the outer fingers only if the skeleton lists its fingers from one side to the other, which is probably common but is not something the geometry guarantees. Keeping first and last from the search makes the result independent of that order. The thumb itself needs no projection, because line is perpendicular to the fingers and its dot product ignores the thumb's component along them, apart from rounding.

I considered only changing the threshold to test the projected length and leaving the rest alone. That would cure the noise but not the half turn, which is the worse error. Projecting the line inside HandTurn after PalmLine has returned would be no better, because by then the pair and the sign are already chosen. Raising kLeastPalm is no cure either, since the first example has a line of about 0.063 and would still flip at any sensible limit.

PalmLine now needs the fingers' direction in the posed space, before start is applied, whereas HandTurn at present only has it after Turned. I therefore gather the reading of the hand in ShapeOf, which returns a HandShape with the fingers' direction and the palm line, both in world space. HandTurn is then left with only the rotations. The order matters: the thumb must be taken out before the mean direction is computed, as it is today, and keeping these steps in one function makes that plain.

The finger count keeps its meaning. Today hasPalm is evaluated before the thumb is removed and requires more than three entries; afterwards the same hands have at least three left, so ShapeOf compares with kFingersOfAPalm at that point. A single way still has no thumb taken from it and no palm. If the mean direction is zero, HandTurn still returns start, as it does when the bend exceeds kMostBend. The signature is unchanged, so the call in JointTurns.cpp that passes StartOf(joint) works as before.

A test should pin down both examples: the first must come out palm down, and the second must equal the swing alone. The first is worth repeating for the right hand with x mirrored, and with the children in a shuffled order, expecting the same roll each time. An ordinary hand with level knuckles should keep its present result within a small tolerance, since the discarded component never contributed to the twist but the projection can change the last bits.

@@ -14,7 +14,14 @@
 // in degrees: a vector farther from the forearm's direction does not show the hand's
 constexpr double kMostBend = 60.0;
 constexpr size_t kFingersOfAPalm = 3; // plus a thumb
-constexpr double kLeastPalm = 0.02;   // of a leg, from knuckle to knuckle
+constexpr double kLeastPalm = 0.02;   // of a leg, from knuckle to knuckle across the fingers
+
+// What a posed hand shows, in world space.
+struct HandShape
+{
+    Vec3 fingers; // their mean direction, without the thumb; zero if there is none
+    Vec3 palm;    // across the fingers, toward the thumb's side; zero if the hand does not show it
+};
 
 // Returns the vectors from the wrist to the fingers' first joints, if they are apart from it.
 std::vector<Vec3> FingerWays(const CNode& hand, double apart)
@@ -53,22 +60,48 @@
     return way;
 }
 
-// Returns the vector from the little finger's knuckle to the one beside the thumb; zero if the fingers do not
-// spread.
-Vec3 PalmLine(const std::vector<Vec3>& ways, const Vec3& thumb, double least)
+// Returns the vector from the little finger's knuckle to the one beside the thumb, perpendicular to the
+// fingers' unit direction `along`; zero if the fingers do not spread. How far a knuckle is from the wrist says
+// nothing about the palm, so it counts neither for the spread nor for the thumb's side.
+Vec3 PalmLine(const std::vector<Vec3>& ways, const Vec3& thumb, const Vec3& along, double least)
 {
-    Vec3 line = kVec3Zero;
-    for (const Vec3& a : ways)
+    std::vector<Vec3> knuckles;
+    knuckles.reserve(ways.size());
+    for (const Vec3& way : ways)
+        knuckles.push_back(Across(way, along));
+
+    Vec3 first = kVec3Zero;
+    Vec3 last = kVec3Zero;
+    for (const Vec3& a : knuckles)
     {
-        for (const Vec3& b : ways)
+        for (const Vec3& b : knuckles)
         {
-            if (Vec3Length(a - b) > Vec3Length(line))
-                line = a - b;
+            if (Vec3Length(a - b) > Vec3Length(first - last))
+            {
+                first = a;
+                last = b;
+            }
         }
     }
+    const Vec3 line = first - last;
     if (Vec3Length(line) < least)
         return kVec3Zero;
-    return Vec3Dot(line, thumb - ways.front()) + Vec3Dot(line, thumb - ways.back()) < 0.0 ? -line : line;
+    // The line is perpendicular to the fingers, so the thumb's own part along them drops out.
+    const Vec3 middle = (first + last) * 0.5f;
+    return Vec3Dot(line, thumb - middle) < 0.0 ? -line : line;
+}
+
+// Reads the shape of a posed hand; `arm` is the direction of its forearm in the same pose.
+HandShape ShapeOf(const CNode& hand, const Vec3& arm, double legLength)
+{
+    std::vector<Vec3> ways = FingerWays(hand, kApart * legLength);
+    if (ways.size() < 2)
+        return {MeanDirection(ways), kVec3Zero};
+    const Vec3 thumb = TakeThumb(ways, arm);
+    const Vec3 fingers = MeanDirection(ways);
+    if (ways.size() < kFingersOfAPalm)
+        return {fingers, kVec3Zero};
+    return {fingers, PalmLine(ways, thumb, fingers, kLeastPalm * legLength)};
 }
 
 } // namespace
@@ -76,17 +109,14 @@
 Mat3 HandTurn(const CNode& hand, EBodySide side, const CReferencePose& pose, const Mat3& start)
 {
     const Vec3 axis = side == EBodySide::Left ? kVec3UnitX : -kVec3UnitX;
-    std::vector<Vec3> ways = FingerWays(hand, kApart * pose.legLength);
-    const bool hasPalm = ways.size() > kFingersOfAPalm;
-    const Vec3 thumb = ways.size() > 1 ? TakeThumb(ways, Turned(axis, Mat3Transpose(start))) : kVec3Zero;
-    const Vec3 along = Turned(MeanDirection(ways), start);
+    const HandShape shape = ShapeOf(hand, Turned(axis, Mat3Transpose(start)), pose.legLength);
+    const Vec3 along = Turned(shape.fingers, start);
     if (along == kVec3Zero || AngleBetween(along, axis) > kMostBend)
         return start;
     const Mat3 turn = start * LeastSwing(along, axis);
-    const Vec3 palm = hasPalm ? PalmLine(ways, thumb, kLeastPalm * pose.legLength) : kVec3Zero;
-    if (palm == kVec3Zero)
+    if (shape.palm == kVec3Zero)
         return turn;
-    const double twist = TwistBetween(Turned(palm, turn), kVec3UnitZ, axis);
+    const double twist = TwistBetween(Turned(shape.palm, turn), kVec3UnitZ, axis);
     return turn * TurnAbout(axis, twist);
 }
 
